On the settings page, a class, subject or learner count below zero still marks its readiness item as done, although the item stands for having at least one. Such a count should leave the item open, so that the progress shown can be trusted.

Readiness is also judged from the text made for display, and a year's terms are sorted through lower-cased copies of their names. Please rework both so that they rest on numbers and on the fixed order of the standard terms. The count texts, the term order and the missing terms must stay as they are.

The readiness loop in readyItems goes through the keys classes, subjects and students, and adds one to ready when countOf(counts, key) differs from the text "0". countOf builds a string for display, so a yes or no decision hangs on how a number happens to be written. The item means that at least one class, subject or learner exists, and "is not the text 0" is not the same condition.

The difference shows for a negative count. countOf returns QString::number of whatever whole number it finds, so a stored count of -1 becomes "-1". That text is not "0", and the item is scored as done. A negative count makes no sense as a number of classes, and the backend probably never sends one. Still, these functions are meant to absorb odd values, and this one moves readiness in the wrong direction.

Take counts of -1 for classes, 0 for subjects and 20 for students. Under the present lines the loop adds 2, one for "-1" and one for "20". With a numeric test for more than zero it adds 1, for the 20 learners alone. With 3, 0 and 20 both versions add 2, so ordinary data scores as it does today. The settings page passes its rows straight to readyItems, so it picks up the corrected score without any change of its own.

I could keep the string and also reject texts that begin with a minus sign, but that only adds a second rule about formatting. Parsing the text back into a number is no better, because the number was at hand a moment earlier. The cleaner split is a small helper, storedCount, that reads the count as a qint64. countOf then formats its result, and readyItems compares it with zero. That way the display text can change later without touching readiness.

The helper has to keep the reading rules of countOf. The first entry with the key decides, even when its count is unusable, so a later entry with the same key must not be consulted. A missing key gives 0. The present code checks isDouble before it calls toInteger, but toInteger already returns its default of 0 for a value that is not a whole number. A string, a missing count and 2.5 therefore all give 0 without that check, and countOf still turns them into "0".

I leave the text of a negative count alone, so countOf keeps returning "-1" for a stored -1. Turning it into "0" would hide the odd value from anyone looking at the page, and it would alter a result that callers get today. The only result that is meant to change is the readiness score, and only for counts below zero.

The term sorting has the same habit of working through text. yearTerms asks termKey for a trimmed, lower-case name, and then compares it with a lower-cased copy of each entry of kStandardTerms to set isStandard. It stores the row in a QHash under that key, and lowers the standard names once more to look the rows up. What the function really needs to know is which standard term a row is, and the loop finds that out but keeps only a bool.

So I replace termKey with standardPosition, which returns the index of the matching entry in kStandardTerms, or none. It trims the name and compares it with Qt::CaseInsensitive, so " TERM 1 " gives 0 and "Term 3" gives 2. For these plain names that accepts the same spellings as lower-casing both sides. A term without a name matches none of the entries and still lands among the others.

With an index in hand, the hash is no longer needed. A list of optional rows, as long as kStandardTerms, holds the standard terms by position, and assigning to a place that is already filled keeps the rule that the later of two alike wins. I size the list from kStandardTerms instead of writing 3, so the names stay the single source for how many standard terms there are. The QHash include goes too, since no other code here uses that class.

The output loop then walks the positions in order. A filled place goes to shown.rows, an empty one adds its standard name to shown.missing, and the other terms are appended after them as now. For the rows "Exam", "term 2" and "TERM 1", the first pass puts "Exam" among the others, "term 2" at position 1 and "TERM 1" at position 0. The result is "TERM 1", "term 2", "Exam" with "Term 3" missing, exactly as under the present lines, and each row keeps its stored spelling.

Both helpers belong in the unnamed namespace, because no other part of the program needs them. The signatures of countOf, readyItems and yearTerms stay the same, so the settings page and the academic year card, which call readyItems and yearTerms, compile as before. The documented promise of at least one class, subject and learner finally matches what the loop checks.

A test should pin down the readiness score with a count of -1, which should be one lower than the score with 1 in its place, and check that countOf still gives "-1" for the same data. Two entries with the same key, the first with a text as its count and the second with 5, should give "0" and leave the item open. For the terms, it is worth holding the mixed-case example, a repeated "Term 1" where the later row wins, and a row without a name that comes after the standard ones.

@@ -4,8 +4,6 @@
  * odd values turn into "0", none or "Date not set" instead of an error.
  */
 #include "app/core/school/settings_rules.h"
-
-#include <QHash>
 
 namespace velmora::app::school::settings_rules {
 
@@ -14,10 +12,15 @@
 const QStringList kStandardTerms{QStringLiteral("Term 1"), QStringLiteral("Term 2"),
                                  QStringLiteral("Term 3")};
 
-// Matching key for a term name: " TERM 1 " becomes "term 1". A term without a name gets an empty
-// key and so lands among the others.
-QString termKey(const QJsonObject& term) {
-    return term.value(QStringLiteral("name")).toString().trimmed().toLower();
+// Where a term stands in kStandardTerms: " TERM 1 " gives 0 and "Term 3" gives 2. Any other name
+// gives none, and so does a term without a name.
+std::optional<qsizetype> standardPosition(const QJsonObject& term) {
+    const QString name = term.value(QStringLiteral("name")).toString().trimmed();
+    for (qsizetype position = 0; position < kStandardTerms.size(); ++position) {
+        if (name.compare(kStandardTerms.at(position), Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return std::nullopt;
 }
 
 QString shownDate(const QJsonValue& value) {
@@ -25,20 +28,24 @@
     return date ? date->toString(QStringLiteral("d MMM yyyy")) : QStringLiteral("Date not set");
 }
 
-} // namespace
-
-QString countOf(const QJsonArray& counts, const QString& key) {
+// The stored count of key as a number, 0 when the key is missing. The first entry with the key
+// decides, even when its count is not a number.
+qint64 storedCount(const QJsonArray& counts, const QString& key) {
     for (const QJsonValue& entry : counts) {
         const QJsonObject count = entry.toObject();
         if (count.value(QStringLiteral("key")).toString() != key)
             continue;
-        const QJsonValue value = count.value(QStringLiteral("count"));
-        // The first entry with the key decides, even when its count is not a number. A fractional
-        // count such as 2.5 also reads as "0", since toInteger falls back to 0 for anything but a
-        // whole number.
-        return value.isDouble() ? QString::number(value.toInteger()) : QStringLiteral("0");
+        // toInteger falls back to 0 for anything but a whole number, so a text, a missing
+        // count and a fractional one such as 2.5 all read as 0.
+        return count.value(QStringLiteral("count")).toInteger();
     }
-    return QStringLiteral("0");
+    return 0;
+}
+
+} // namespace
+
+QString countOf(const QJsonArray& counts, const QString& key) {
+    return QString::number(storedCount(counts, key));
 }
 
 // A named school with one year, 3 classes, 0 subjects and 20 learners scores 4. The result never
@@ -51,7 +58,8 @@
         ++ready;
     for (const QString& key :
          {QStringLiteral("classes"), QStringLiteral("subjects"), QStringLiteral("students")}) {
-        if (countOf(counts, key) != QStringLiteral("0"))
+        // The item asks for at least one, so a negative count leaves it open.
+        if (storedCount(counts, key) > 0)
             ++ready;
     }
     return ready;
@@ -68,29 +76,25 @@
 }
 
 YearTerms yearTerms(const QJsonArray& terms) {
-    // Keyed by lower-case name, so inserting a second "Term 1" replaces the first.
-    QHash<QString, QJsonObject> standard;
+    // One place for each of kStandardTerms, in the same order. A second "Term 1" takes the place of
+    // the first.
+    QList<std::optional<QJsonObject>> standard(kStandardTerms.size());
     QList<QJsonObject> others;
     for (const QJsonValue& value : terms) {
         const QJsonObject term = value.toObject();
-        const QString key = termKey(term);
-        bool isStandard = false;
-        for (const QString& name : kStandardTerms)
-            isStandard = isStandard || key == name.toLower();
-        if (isStandard)
-            standard.insert(key, term);
+        if (const std::optional<qsizetype> position = standardPosition(term))
+            standard[*position] = term;
         else
             others.append(term);
     }
     YearTerms shown;
     // Terms "Exam", "term 2" and "TERM 1" come out as "TERM 1", "term 2", "Exam", with "Term 3"
     // missing. Rows keep their stored spelling.
-    for (const QString& name : kStandardTerms) {
-        const auto found = standard.constFind(name.toLower());
-        if (found == standard.constEnd())
-            shown.missing.append(name);
+    for (qsizetype position = 0; position < kStandardTerms.size(); ++position) {
+        if (const std::optional<QJsonObject>& found = standard.at(position))
+            shown.rows.append(*found);
         else
-            shown.rows.append(*found);
+            shown.missing.append(kStandardTerms.at(position));
     }
     shown.rows.append(others);
     return shown;
